The tests of the first settings file cover a device where the sources are there and one where every source is unreadable, but hardly anything in between. Please add cases for partly filled devices: a programs folder with only a few links and a subfolder, a missing programs folder, documents folder or control panel while the rest is present, no new-item class or two of them, and a language module that lacks a name the plug-in has. The full-device case should also notice a program or document listed twice. These mixed states are where a wrong default would slip through.

The existing cases sit at two ends. One gathers from the prepared folders, and the comment of another opens with "With every source unreadable". A real device is usually in between: it has a few links, perhaps no documents folder, and several new-item classes. Nothing in the present lines describes such a device, so a writer that handles both ends well and the middle badly would probably still pass.

The clearest gap concerns folders. `SetUp` creates `Tools` inside the programs folder and remarks that folders are left out. The full-device test, however, takes eight programs, and the fixture probably prepares more links than that. If the links come first in the listing, the eight places are already full before `Tools` is reached. A writer that wrongly accepts folders could then go unnoticed, so the remark is barely tested.

A short programs folder closes that gap. I prepare three links and a `Tools` subfolder, and write with meters installed. The correct result is two meters and three programs, so `Count` gives 5. If the subfolder were accepted, it would take the next free number and `Count` would give 6. The same input also shows that a folder with fewer entries than places gives what it has.

The full-device test has a weaker spot of its own. For the documents it checks only that there are two and that `Shortcut1` begins with the documents folder. Suppose the writer stored the path of `Letter.txt` under both numbers: the present checks pass, because they never look at the text of `Shortcut2` or compare the two. With a set of the texts, that input gives size 1 where 2 is expected. The programs have the same weakness, since each one is checked for its prefix but not for being different from the others.

I use a set because I do not want to fix an order. `FileNamesIn` returns names in the order the file system gives them, and the writer probably uses it. An expectation that `Letter.txt` comes before `Plan.txt` would therefore test the file system and not the installer. The `Shortcuts` helper takes a first number, so the two meters at the head of Home can be left out of the comparison.

Next come sources that fail one at a time. The three cases point the programs folder, the documents folder or the control panel at a path that does not exist, and leave the other places as `SetUp` made them. Every tab is then counted. This shows that the affected tab loses its entries and also that its neighbours keep theirs, which a test with all sources gone cannot show.

The expected numbers follow from the full device, which has 10, 0, 2, 8 and 5 shortcuts on the five tabs. Without programs, Home keeps 2, the meters. Without documents, the third tab goes from 2 to 0. Without the control panel, the fourth goes from 8 to 0. A table with a pointer to the changed member expresses this in one loop, and `SCOPED_TRACE` with the tab number tells which case failed.

I leave the plug-in module out of that table. Its absence probably matters mostly for the names of the special commands, and the language module test already deals with a missing plug-in. Whether the entries on other tabs use any of its texts is something I would have to check in the writer first. I prefer to test the plug-in where its role is clear, as the source of the English texts.

For the registry, `SetUp` registers a single class, "Note". With one class, a writer that stops after the first subkey looks correct. I register a second class, "Sketch", under another identifier and expect six shortcuts on the fifth tab. The last two are compared as a map from command to name, so each name must belong to its own identifier while the enumeration order stays open.

The same test then removes the whole new-item key and writes again. The four special commands should remain and nothing should follow them, so the count is 4. I use `DeleteKeyTree`, which `SetupSystem.h` declares and the test already includes. `ScratchRegistry` redirects `HKEY_LOCAL_MACHINE` to a scratch key, so this does not touch the real registry.

The last case is about mixed names. The present language test says of the second command that neither module has it, and expects an empty text. That covers the bottom of the lookup but not the step before it, where the language module lacks a name and the plug-in supplies it. A writer that ignored the plug-in as soon as a language module loads would also give an empty text there and pass.

To test that step I write once without a language module and remember the text of `Shortcut2`. It must be present and not empty, because the plug-in's table holds the English texts. Then I copy the language module in and write again. `Shortcut1` must be "Weicher Neustart", `Shortcut3` must be "Bildschirmfoto", and `Shortcut2` must equal the remembered text. Comparing with the first run avoids copying an English wording into the test, where any later rewording would break it.

Several of these tests write more than once, but the writer refuses to replace an existing file. A small `WriteAnew` helper therefore wipes the settings file first, asserts that the write succeeds and loads the result. Each write gets a fresh `SettingsFile`, so nothing from an earlier load can help a later check. Registering a class also moves into a helper, which `SetUp` then uses for "Note" with the same identifier and name as before.

I leave some behaviour open on purpose. I do not assert what happens without meters when programs exist, nor how many documents fit, because nothing I know of the interface settles either number. No existing expectation is removed or relaxed. The two new standard headers, for the map and the set, are the only includes that are needed.

@@ -9,6 +9,9 @@
 
 #include <cpl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace norvane::setup {
 namespace {
@@ -41,8 +44,7 @@
         m_files.Folder(m_places.programsFolder + L"\\Tools"); // folders are left out
         m_files.File(m_places.documentsFolder + L"\\Letter.txt");
         m_files.File(m_places.documentsFolder + L"\\Plan.txt");
-        SetString(HKEY_LOCAL_MACHINE, std::wstring(kNewMenuKey) + L"\\{0FE5DCC1-5413-11d2-A53B-00C04F8ECDC8}",
-                  nullptr, L"Note");
+        AddNewItemClass(L"{0FE5DCC1-5413-11d2-A53B-00C04F8ECDC8}", L"Note");
     }
     void TearDown() override { WipeDeviceTree(kRoot); }
 
@@ -62,6 +64,24 @@
     static std::wstring Value(const SettingsFile& file, int tab, const std::wstring& key) {
         const std::wstring* value = file.FindValue(L"Tab" + std::to_wstring(tab), key);
         return value ? *value : L"<missing>";
+    }
+    // The different shortcuts of a tab from the given number on; a set, because the order of a
+    // folder's entries is the file system's.
+    static std::set<std::wstring> Shortcuts(const SettingsFile& file, int tab, int first) {
+        std::set<std::wstring> texts;
+        for (int n = first; n <= Count(file, tab); ++n) {
+            texts.insert(Value(file, tab, L"Shortcut" + std::to_wstring(n)));
+        }
+        return texts;
+    }
+    static void AddNewItemClass(const std::wstring& classId, const std::wstring& name) {
+        SetString(HKEY_LOCAL_MACHINE, std::wstring(kNewMenuKey) + L"\\" + classId, nullptr, name);
+    }
+    // Removes the settings file an earlier call left, writes a new one and loads it.
+    void WriteAnew(bool metersInstalled, const DefaultSettingsPlaces& places, SettingsFile& file) {
+        WipeDeviceTree(JoinPath(m_places.dataFolder, L"Norvane.ini"));
+        ASSERT_TRUE(WriteDefaultSettings(metersInstalled, places));
+        LoadWritten(file);
     }
 
     ScratchRegistry m_registry;
@@ -87,6 +107,9 @@
             0u);
     }
     EXPECT_EQ(Value(file, 3, L"Shortcut1").find(m_places.documentsFolder + L"\\"), 0u);
+    EXPECT_EQ(Value(file, 3, L"Shortcut2").find(m_places.documentsFolder + L"\\"), 0u);
+    EXPECT_EQ(Shortcuts(file, 1, 3).size(), 8u) << "no program twice";
+    EXPECT_EQ(Shortcuts(file, 3, 1).size(), 2u) << "no document twice";
 
     // The applets' names are the control panel's own.
     UniqueModule cpl(LoadLibraryW(m_places.controlPanel.c_str()));
@@ -120,6 +143,74 @@
     EXPECT_FALSE(DeviceExists(path + L".new"));
 }
 
+// Three links leave places free on Home, so a subfolder taken for a program would show up as a
+// sixth shortcut.
+TEST_F(DefaultSettingsFileTest, AShortProgramsFolderGivesItsLinksButNoSubfolder) {
+    m_places.programsFolder = std::wstring(kRoot) + L"\\FewPrograms";
+    for (const wchar_t* name : {L"Calendar", L"Contacts", L"Notes"}) {
+        m_files.File(m_places.programsFolder + L"\\" + name + L".lnk");
+    }
+    m_files.Folder(m_places.programsFolder + L"\\Tools");
+    SettingsFile file;
+    WriteAnew(true, m_places, file);
+    EXPECT_EQ(Count(file, 1), 5) << "two meters and three programs";
+    const std::set<std::wstring> programs = Shortcuts(file, 1, 3);
+    EXPECT_EQ(programs.size(), 3u);
+    for (const std::wstring& program : programs) {
+        EXPECT_EQ(program.find(m_places.programsFolder + L"\\"), 0u);
+    }
+}
+
+// One source missing at a time: its tab loses what came from it, the other tabs stay as full as
+// on a complete device.
+TEST_F(DefaultSettingsFileTest, AMissingSourceLeavesTheOtherTabsAlone) {
+    struct Case {
+        std::wstring DefaultSettingsPlaces::*place;
+        int tab;
+        int left;
+    };
+    const Case cases[] = {
+        {&DefaultSettingsPlaces::programsFolder, 1, 2}, // the meters
+        {&DefaultSettingsPlaces::documentsFolder, 3, 0},
+        {&DefaultSettingsPlaces::controlPanel, 4, 0},
+    };
+    const int complete[] = {10, 0, 2, 8, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        DefaultSettingsPlaces places = m_places;
+        places.*c.place = std::wstring(kRoot) + L"\\missing";
+        SettingsFile file;
+        WriteAnew(true, places, file);
+        for (int tab = 1; tab <= 5; ++tab) {
+            EXPECT_EQ(Count(file, tab), tab == c.tab ? c.left : complete[tab - 1]) << tab;
+        }
+    }
+}
+
+// Two classes both follow the four special commands, each name with its own command and in
+// whatever order the registry lists them; without any class the special commands stand alone.
+TEST_F(DefaultSettingsFileTest, NewItemClassesFollowTheSpecialCommands) {
+    AddNewItemClass(L"{7A1C1D90-3B52-4C0E-9E55-2F6B8D0A4C11}", L"Sketch");
+    SettingsFile two;
+    WriteAnew(false, m_places, two);
+    EXPECT_EQ(Count(two, 5), 6);
+    std::map<std::wstring, std::wstring> items;
+    for (int n = 5; n <= 6; ++n) {
+        items[Value(two, 5, L"ShortcutAdditional" + std::to_wstring(n))] =
+            Value(two, 5, L"Shortcut" + std::to_wstring(n));
+    }
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"new:{0FE5DCC1-5413-11d2-A53B-00C04F8ECDC8}", L"Note"},
+        {L"new:{7A1C1D90-3B52-4C0E-9E55-2F6B8D0A4C11}", L"Sketch"},
+    };
+    EXPECT_EQ(items, expected);
+
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kNewMenuKey);
+    SettingsFile none;
+    WriteAnew(false, m_places, none);
+    EXPECT_EQ(Count(none, 5), 4);
+}
+
 // With every source unreadable, tabs 1 to 4 keep their names but get no shortcuts, and tab 5 holds
 // only the registry's new-item class, so "Note" comes first.
 TEST_F(DefaultSettingsFileTest, SourcesThatCannotBeReadContributeNothing) {
@@ -154,5 +245,22 @@
     EXPECT_EQ(Value(file, 5, L"ShortcutAdditional2"), L"special:poweroff");
 }
 
+// A name the language module lacks is the plug-in's English one, while the names it has stay in
+// the user's language.
+TEST_F(DefaultSettingsFileTest, ThePluginNamesWhatTheLanguageModuleLacks) {
+    SettingsFile english;
+    WriteAnew(false, m_places, english);
+    const std::wstring powerOff = Value(english, 5, L"Shortcut2");
+    EXPECT_NE(powerOff, L"<missing>");
+    EXPECT_NE(powerOff, L"");
+    m_files.Copy(BuildPath(L"Setup/tests/SetupTestLanguage.dll"),
+                 JoinPath(m_places.dataFolder, L"NorvaneLang.dll"));
+    SettingsFile mixed;
+    WriteAnew(false, m_places, mixed);
+    EXPECT_EQ(Value(mixed, 5, L"Shortcut1"), L"Weicher Neustart");
+    EXPECT_EQ(Value(mixed, 5, L"Shortcut2"), powerOff);
+    EXPECT_EQ(Value(mixed, 5, L"Shortcut3"), L"Bildschirmfoto");
+}
+
 } // namespace
 } // namespace norvane::setup
